The "Add Dependencies" picker and the Tools > Dependencies window put every node straight into one tree or list, and neither offers a way to search it. In a configuration with many checks, finding one means scrolling. Both windows should have a find field that narrows the nodes while the user types, by name, folder or ID, and says how many fit. The field should work from the keyboard, and the picker should open with the cursor in it. Nodes already chosen in the picker must stay visible and chosen, and following a dependency in the overview must still reach its node.

The picker's constructor puts a label, `m_tree` and the button box into one vertical layout. The overview does much the same on its left side: a label, then `m_nodes`. Between the label and the nodes there is nothing to type into, so the only aid is the type-ahead built into Qt's item views, which matches the beginning of an item's text. That does not help someone who remembers the folder, a word in the middle of a name, or the ID.

The program's own headers speak of configurations with 100,000 checks, so scrolling is a real cost here. The two windows need the same thing, and what they show is similar: the list has the columns name, ID and folder, and the tree carries the folder in its structure. I therefore want one find box with one matching rule, and two small functions that apply the rule to a flat list and to a tree.

The rule splits the typed text into words, and every word has to fit. A word fits when it occurs, ignoring case, in the node's name or in the folder names above it, or when the node's ID begins with it. Using the folder names means that "web disk" finds a check called "Disk C" below "Web servers", and that a fitting folder brings everything below it along. For the ID I prefer a prefix to a substring, because "12" is far more likely to be the start of an ID than its middle.

In the tree, a node that fits is useless if its folder is hidden or collapsed. `FilterBelow` therefore works depth first and keeps a folder shown when anything below it is shown, and it expands such a folder while there is something to find. The root item is never hidden, and its name is not part of the match. It cannot be chosen, and a word in its name would otherwise make every node fit. In the overview the folder column is matched as it is displayed, so whatever folder names it contains do count there.

The picker allows several nodes to be selected, and this is where a naive filter does harm. If a chosen node disappeared while the user looked for the next one, pressing OK would add something no longer on screen. `FilterBelow` therefore also keeps an item shown when `isSelected()` is true, whatever the text says. The alternative of dropping hidden items from the selection would make it impossible to collect nodes over two searches.

Take a folder "Servers" with ID 5 that holds "Web" with ID 7 and "Mail" with ID 12. Today the picker shows all three, and nothing the user can enter changes that. With the find box, "web" fits only "Web": "Servers" stays because it leads there, "Mail" is hidden, and the count reads "1 found". Typing "1" fits only "Mail", through its ID. Typing "serv" fits all three, because the path of each contains "Servers".

If "Mail" is selected first and the user then types "web", "Mail" remains on screen because it is selected, but the count still says "1 found". I count only nodes that fit, since the number answers the question that was typed. With "xyz" and no selection only the root remains, and the label reads "Nothing found". An empty or blank text has no words, so every node fits and the label is cleared.

Keys need attention because the box sits in a dialog. `QLineEdit` lets Enter through to the dialog, which then presses its default button, so a user who types a name and presses Enter would close the window. I derive a small class from `QLineEdit` and override `keyPressEvent`. Enter takes the first fitting node that can be chosen and moves the focus to the list. When nothing fits, it does nothing. Without any words Enter keeps its usual meaning. Escape empties a filled box first and only closes the dialog when the box is already empty, and Down moves to the list.

Taking a node means something different in each window, so the class receives it as a function. The picker calls `setCurrentItem` with `Select | Rows`, which adds the node to the selection, where the plain call would clear what was chosen before. The overview uses the plain call, because its list shows the details of one node at a time. The first fitting node may be one that the picker shows but does not offer, so `FindResult` records as `First` only an item that has `Qt::ItemIsSelectable`.

In the overview, the right-hand lists follow the current item on the left. If the text hides the current node, the first fitting node becomes current, so both halves agree and the result of the search is visible at once. If nothing fits, the current node is left alone. The right side then still shows the previous node under a heading with that node's name, which I find better than blanking it on every typing mistake.

`SelectNode` needs a change of its own. It makes the matching item current and returns true, which is how following a dependency from the right-hand lists reaches its node. If the find box has hidden that item, the call would still succeed but the list would show no sign of it. I let `SelectNode` empty the box when the target is hidden, so the whole list returns with the target current. Revealing just that one row would leave a list that contradicts the text above it. `Choose` has the same gap in the picker. There I show the item and the folders above it, which agrees with the rule that chosen nodes stay visible.

`SelectNode` has to reach the box, and the header should stay as it is. The dialogs already give their widgets object names, so I name the box `findNodes` through one constant and look it up with `findChild`. The class has no `Q_OBJECT` macro, so the lookup asks for a `QLineEdit`, which is all it needs. The box belongs to the dialog through its layout and refers to the tree, which is a member of the dialog. The member is destroyed before the dialog's children, but the box uses it only when its text changes or a key arrives, so the order does no harm.

Focus is the other visible effect. The picker exists to find something, so I give the box the focus there. The overview is mostly browsed with the arrow keys, so I set the focus on `m_nodes` explicitly, because the new box would otherwise come first in the tab order. When no node takes part in a dependency, there is nothing to search. The constructor already hides the two right-hand lists in that case, and I disable the box alongside them.

Hiding rows leaves the items in place, so `topLevelItemCount`, item order and the IDs that `Choose` accepts are unaffected, and the existing tests on them should hold. New tests can get the box by its object name and call `setText`. They should pin down that a folder word brings its checks along, that an ID prefix fits, that a selected node survives a text it does not fit, and that the overview's current node moves to a fitting one. One more should call `SelectNode` on a hidden node and expect true, an empty box and that node as current, and another should send Enter with a text that fits nothing and expect the dialog to stay open.

@@ -13,15 +13,22 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
 
 constexpr int kIdRole = Qt::UserRole;
+// The object name of a dialog's find box.
+constexpr const char* kFindBoxName = "findNodes";
 
 QString Q(const CQvcString& text) { return QString::fromStdString(text.Str()); }
 
@@ -34,6 +41,17 @@
 }
 QString DependsOnHeading(const SnDependencyEntry& node) {
     return Heading(node.Folder ? 61485 : 51504, node.Name);
+}
+
+// The words of a text typed into a find box; none for a blank text.
+QStringList WordsOf(const QString& text) { return text.simplified().split(' ', Qt::SkipEmptyParts); }
+
+// Whether a node fits every word: the word occurs in `path` (the folders above the node and
+// its name, joined by "\"; case ignored) or the node's ID begins with it.
+bool Fits(const QStringList& words, const QString& path, const QString& id) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return path.contains(word, Qt::CaseInsensitive) || id.startsWith(word);
+    });
 }
 
 // A list of nodes in columns: name, ID, folder.
@@ -63,6 +81,139 @@
 }
 
 std::int32_t IdOf(const QTreeWidgetItem* item) { return item ? item->data(0, kIdRole).toInt() : 0; }
+
+// What a search found: how many nodes fit, and the first of them that can be chosen.
+struct FindResult {
+    int Fitting = 0;
+    QTreeWidgetItem* First = nullptr;
+
+    void Add(QTreeWidgetItem* item) {
+        ++Fitting;
+        if (First == nullptr && (item->flags() & Qt::ItemIsSelectable))
+            First = item;
+    }
+};
+
+// Leaves only the fitting nodes of a list (see SetUpList) shown.
+FindResult FilterList(QTreeWidget& list, const QString& text) {
+    const QStringList words = WordsOf(text);
+    FindResult found;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool fits = Fits(words, item->text(2) + '\\' + item->text(0), item->text(1));
+        item->setHidden(!fits);
+        if (fits)
+            found.Add(item);
+    }
+    return found;
+}
+
+// Below `parent`, leaves shown the nodes that fit, the folders that lead to them and the
+// nodes already selected, so that nothing chosen drops out of sight.  `above` holds the
+// names of the folders down to `parent`.  True when something below `parent` is shown.
+bool FilterBelow(QTreeWidgetItem* parent, const QString& above, const QStringList& words, FindResult& found) {
+    bool anyShown = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const QString path = above + '\\' + item->text(0);
+        const bool fits = Fits(words, path, item->text(1));
+        if (fits)
+            found.Add(item);
+        const bool shownBelow = FilterBelow(item, path, words, found);
+        const bool shown = fits || shownBelow || item->isSelected();
+        item->setHidden(!shown);
+        if (shownBelow && !words.isEmpty())
+            item->setExpanded(true);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
+
+// The same for a whole tree.  The root always stays, and its name does not count: it
+// stands above every node.
+FindResult FilterTree(QTreeWidget& tree, const QString& text) {
+    const QStringList words = WordsOf(text);
+    FindResult found;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* root = tree.topLevelItem(i);
+        if (FilterBelow(root, QString(), words, found) && !words.isEmpty())
+            root->setExpanded(true);
+    }
+    return found;
+}
+
+// The box above a list or tree that narrows it while the user types, with a label that
+// counts the fitting nodes.  Enter takes the first fitting node instead of pressing the
+// dialog's default button, Down goes to the list, and Escape empties a filled box before
+// it closes the dialog.
+class CFindBox final : public QLineEdit {
+public:
+    using Filter = std::function<FindResult(const QString& text)>;
+    using Take = std::function<void(QTreeWidgetItem* first)>;
+
+    CFindBox(QTreeWidget& list, Filter filter, Take take)
+        : m_list(list), m_filter(std::move(filter)), m_take(std::move(take)), m_count(new QLabel) {
+        setObjectName(kFindBoxName);
+        setPlaceholderText("Find by name, folder or ID");
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+    }
+
+    // Puts the box and its count side by side at the end of `rows`, which then owns them.
+    void AddTo(QVBoxLayout& rows) {
+        auto* row = new QHBoxLayout;
+        rows.addLayout(row);
+        row->addWidget(this, 1);
+        row->addWidget(m_count);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (WordsOf(text()).isEmpty())
+                break;
+            if (m_first != nullptr) {
+                m_take(m_first);
+                m_list.setFocus();
+            }
+            return;
+        case Qt::Key_Down:
+            m_list.setFocus();
+            return;
+        case Qt::Key_Escape:
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void Apply() {
+        const FindResult found = m_filter(text());
+        m_first = found.First;
+        const bool searching = !WordsOf(text()).isEmpty();
+        if (!searching)
+            m_count->clear();
+        else if (found.Fitting == 0)
+            m_count->setText("Nothing found");
+        else
+            m_count->setText(QString("%1 found").arg(found.Fitting));
+        if (QTreeWidgetItem* target = searching ? m_first : m_list.currentItem())
+            m_list.scrollToItem(target);
+    }
+
+    QTreeWidget& m_list;
+    Filter m_filter;
+    Take m_take;
+    QLabel* m_count;
+    QTreeWidgetItem* m_first = nullptr; // of the last search
+};
 
 } // namespace
 
@@ -95,6 +246,14 @@
     m_tree.setMinimumSize(360, 320);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("Choose the checks and folders this check depends on:"));
+    auto* find = new CFindBox(
+        m_tree, [this](const QString& text) { return FilterTree(m_tree, text); },
+        [this](QTreeWidgetItem* first) {
+            // Adds to the selection: what was chosen before stays chosen.
+            m_tree.setCurrentItem(first, 0, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        });
+    find->AddTo(*layout);
+    find->setFocus();
     layout->addWidget(&m_tree);
     layout->addWidget(&m_buttons);
     connect(&m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -109,6 +268,9 @@
     for (QTreeWidgetItemIterator it(&m_tree, QTreeWidgetItemIterator::Selectable); *it; ++it)
         if (IdOf(*it) == id) {
             (*it)->setSelected(true);
+            // A chosen node is always in sight, whatever the find box says.
+            for (QTreeWidgetItem* shown = *it; shown != nullptr; shown = shown->parent())
+                shown->setHidden(false);
             return true;
         }
     return false;
@@ -212,6 +374,18 @@
     auto* leftRows = new QVBoxLayout(left);
     leftRows->setContentsMargins(0, 0, 0, 0);
     leftRows->addWidget(new QLabel("Folders and checks that take part in a dependency:"));
+    auto* find = new CFindBox(
+        m_nodes,
+        [this](const QString& text) {
+            const FindResult found = FilterList(m_nodes, text);
+            // The right side shows a node that the left list still has, if any is left.
+            const QTreeWidgetItem* current = m_nodes.currentItem();
+            if (found.First != nullptr && (current == nullptr || current->isHidden()))
+                m_nodes.setCurrentItem(found.First);
+            return found;
+        },
+        [this](QTreeWidgetItem* first) { m_nodes.setCurrentItem(first); });
+    find->AddTo(*leftRows);
     leftRows->addWidget(&m_nodes);
     auto* right = new QWidget;
     auto* rightRows = new QVBoxLayout(right);
@@ -237,12 +411,19 @@
         m_dependsOnLabel.setText("No check depends on another check or folder.");
     m_dependedOnBy.setVisible(m_nodes.topLevelItemCount() > 0);
     m_dependsOn.setVisible(m_nodes.topLevelItemCount() > 0);
+    find->setEnabled(m_nodes.topLevelItemCount() > 0);
+    // The arrow keys browse the list at once; the find box comes before it in tab order.
+    m_nodes.setFocus();
     resize(900, 480);
 }
 
 bool CDialogAllDependencies::SelectNode(std::int32_t id) {
     for (int i = 0; i < m_nodes.topLevelItemCount(); ++i)
         if (IdOf(m_nodes.topLevelItem(i)) == id) {
+            // A node that the find box leaves out comes back with the whole list.
+            if (m_nodes.topLevelItem(i)->isHidden())
+                if (auto* find = findChild<QLineEdit*>(kFindBoxName))
+                    find->clear();
             m_nodes.setCurrentItem(m_nodes.topLevelItem(i));
             return true;
         }
